Undo relies on putting a section back byte for byte, but the tests for it look too narrowly. After a put they compare one section's text with the disk and ignore the other sections and their places. After a failed group they check texts, not places. Bad text is tried only on a file that already has the section, and identical text only with the section's own place. Please tighten these checks, and cover undoing a store and undoing several erases together, so that a stale view or a misplaced section fails a test.

PutSectionText is documented as what an undo puts back: it makes the first section of a name exactly the given text, or inserts the text at a place counted in section lines. Undo therefore depends on two results, the bytes in the file and the object's own view of where its sections stand. The present checks are firm on the bytes but weak on the view, and that is the gap I want to close.

The table test shows this most clearly. After each put it opens a second IniFile, named fresh, and compares SectionText(c.section) between the two objects. That reads back the one section that was just written. If the first object kept wrong places for the sections behind the inserted one, this comparison would still pass, because those sections are never asked for.

Take the new row that replaces "a" in "[a]\r\nk=1\r\n[b]\r\n" with "[a]\r\nk=2". With the present comparison, both objects must agree on the text of "a", and a view that had lost "b" would go unnoticed. With the new lines, both objects list their names through ReadSections, which must give "a" and "b" in each. SectionPlaces for those names must then agree as well, at 0 and 1.

I compare the two objects instead of adding an expected place to each row. The expected bytes already fix the file's content, and fresh reads those bytes from the disk, so its answers serve as the reference. A further column would touch the existing rows and state by hand what the bytes imply. Both lists start empty, so it does not matter whether ReadSections clears its argument or appends to it.

The table also gains three replacement rows. Text without a final line end must get one when another section follows, so "[a]\r\nk=2" before "[b]" becomes "[a]\r\nk=2\r\n[b]\r\n". The same kind of text in the last section must stay as given, so the file ends in "[b]\r\nj=3". The third row names the section "A" where the file says "[a]", and passes place 1 although the section stands at 0. It must be replaced where it stands, with the new spelling of its name.

The failed group test has a similar blind spot. Once the group has failed, it checks the texts of "a" and "b" and that "m" is missing. The group presumably inserted "m", since its absence is what the test asks for afterwards. An engine that restored the texts but kept shifted places would satisfy those three checks. If "m" had gone in at the front, for instance, a stale view would report "b" at 2, while the new line requires 1.

I put the place checks before the closing write in that test. That write may refresh or rebuild part of the view, so a check after it could pass for the wrong reason. Asking straight after the failure tests the rollback itself. "a" must be at 0, "b" at 1, and "m" must have no place.

Undoing a store deserves its own test, because a store leaves the section in the file and the old text has to go over the new one. I change "j" from 2 to 5 and add a key "n", then put back the text taken beforehand. The section line carries a comment, an empty line follows it, and the "j" line ends in a bare LF, so rebuilding the section from its keys would not reproduce the bytes. Afterwards "n" must be missing from the view and "j" must read 2.

Undoing several erases raises a question that a single erase cannot: which file the places refer to. In "; top", "[a]", "[b]", "[c]", "[d]", the sections "a", "B" and "d" have places 0, 1 and 3. Erasing them leaves "; top\r\n[c]\r\nm=3\r\n". Putting them back in ascending order works because each place is counted when the earlier sections are already back. "a" goes before "[c]", "b" goes to 1, and 3 is then past the last section, so "d" is appended.

The order matters. If "d" went first, it would land after "c", and "b" at 1 would then stand between "c" and "d" instead of before "c". The test therefore keeps the names in file order and says why in a comment. It also gives "[d]\r\nn=4" no final line end, which shows that the end of the file comes back without an extra one.

Both the erases and the puts run in a WriteGroup, since an undo of several sections should be one step. A group reaches the disk as one write, so I read the file inside the second group after the last put and expect it to hold only "; top" and "[c]" still. After the group the bytes must equal the starting bytes, and SectionPlaces must give the places taken before the erases. Between the two groups it must give nothing for the three names.

The refusal test uses one file, "[a]\r\nk=1\r\n", which already holds the section. A text that is not one whole section is just as harmful when it would be inserted, and replacing and inserting may well take different paths in the engine. I run each case against "[z]\r\nk=1\r\n" too, where "a" is missing. The put must throw InvalidEntryError on both, leave the bytes alone, and leave SectionText("a") as it was: the old text in the first file, nothing in the second.

Two more bad texts fit here. "[a]\r\nk=1\r\n[a]\r\n" holds a second section line with the right name, so a check that merely compared each section line's name with "a" would let it through and create a duplicate. "; c\r\n[a]\r\nk=1\r\n" begins with a comment that would end up in the section before it. The contract requires the text to begin with the section line and to hold no other section line, so both have to be refused.

Finally, the test that identical text writes nothing puts "a" back at 0, which is its own place. An engine that compared places before texts, and wrote when they differed, would pass it. With two sections in the file I also put "a" with place 9 and "b" with place 0, and the inode and modification time must still match. These are all checks of documented behaviour, so the engine needs no change, and the one new include is the vector header for the lists of names and places.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ini/IniErrors.h"
 #include "ini/IniFile.h"
@@ -48,6 +49,12 @@
       {"counts the empty name and duplicates as places", "[]\r\n[a]\r\n[a]\r\n[b]\r\n", "m", "[m]\r\n", 3,
        "[]\r\n[a]\r\n[a]\r\n[m]\r\n[b]\r\n"},
       {"puts into an empty file", "", "m", "[m]\r\nv=1\r\n", 0, "[m]\r\nv=1\r\n"},
+      {"ends the last line of a replaced section", "[a]\r\nk=1\r\n[b]\r\n", "a", "[a]\r\nk=2", 0,
+       "[a]\r\nk=2\r\n[b]\r\n"},
+      {"leaves a replaced last section without a line end", "[a]\r\n[b]\r\nj=2\r\n", "b", "[b]\r\nj=3", 0,
+       "[a]\r\n[b]\r\nj=3"},
+      {"replaces a section named in another case", "[a]\r\nk=1\r\n[b]\r\n", "A", "[A]\r\nk=2\r\n", 1,
+       "[A]\r\nk=2\r\n[b]\r\n"},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
@@ -59,6 +66,13 @@
     // what it wrote.
     ini::IniFile fresh(folder.File("t.prt"));
     EXPECT_EQ(fresh.SectionText(c.section), file.SectionText(c.section)) << c.what;
+    // The other sections count too: a put can move the ones behind it.
+    std::vector<std::string> onDisk;
+    std::vector<std::string> inView;
+    fresh.ReadSections(onDisk);
+    file.ReadSections(inView);
+    EXPECT_EQ(inView, onDisk) << c.what;
+    EXPECT_EQ(file.SectionPlaces(onDisk), fresh.SectionPlaces(onDisk)) << c.what;
   }
 }
 
@@ -82,6 +96,53 @@
   // Only the digit changes: the line keeps its own LF while its neighbours keep CRLF.
   file.WriteString("b", "j", "5");
   EXPECT_EQ(ReadBytes(folder.File("t.prt")), "; top\r\n[a]\r\nk=1\r\n[b] ; b\r\n\r\nj=5\n[c]\r\nm=3\r\n");
+}
+
+// A store leaves the section in the file, so the old text goes over the new one.
+TEST(IniFilePutSection, PutUndoesAStore) {
+  ScratchFolder folder;
+  const std::string bytes = "[a]\r\nk=1\r\n[b] ; b\r\n\r\nj=2\n[c]\r\nm=3\r\n";
+  WriteBytes(folder.File("t.prt"), bytes);
+  ini::IniFile file(folder.File("t.prt"));
+  const auto place = file.SectionPlace("b");
+  const auto text = file.SectionText("b");
+  ASSERT_TRUE(place);
+  ASSERT_TRUE(text);
+  file.WriteString("b", "j", "5");
+  file.WriteString("b", "n", "6");
+  ASSERT_EQ(file.ReadString("b", "n", ""), "6");
+  file.PutSectionText("b", *text, *place);
+  EXPECT_EQ(ReadBytes(folder.File("t.prt")), bytes);
+  // The key that came with the store is gone from the view as well.
+  EXPECT_EQ(file.ReadValue("b", "n"), std::nullopt);
+  EXPECT_EQ(file.ReadString("b", "j", ""), "2");
+}
+
+TEST(IniFilePutSection, OneGroupUndoesSeveralErases) {
+  ScratchFolder folder;
+  const std::string bytes = "; top\r\n[a]\r\nk=1\r\n[b]\r\nj=2\n[c]\r\nm=3\r\n[d]\r\nn=4";
+  const std::string rest = "; top\r\n[c]\r\nm=3\r\n";
+  WriteBytes(folder.File("t.prt"), bytes);
+  ini::IniFile file(folder.File("t.prt"));
+  // In file order: each place is right only once the sections before it are back.
+  const std::vector<std::string> names = {"a", "B", "d"};
+  const std::vector<std::optional<std::size_t>> places = {0u, 1u, 3u};
+  const std::vector<std::optional<std::size_t>> missing(names.size());
+  ASSERT_EQ(file.SectionPlaces(names), places);
+  std::vector<std::string> texts;
+  for (const auto& name : names) texts.push_back(file.SectionText(name).value());
+  file.WriteGroup([&] {
+    for (const auto& name : names) file.EraseSection(name);
+  });
+  ASSERT_EQ(ReadBytes(folder.File("t.prt")), rest);
+  EXPECT_EQ(file.SectionPlaces(names), missing);
+  file.WriteGroup([&] {
+    for (std::size_t i = 0; i < names.size(); ++i) file.PutSectionText(names[i], texts[i], *places[i]);
+    // The group is one write of the file, and that comes after the last put.
+    EXPECT_EQ(ReadBytes(folder.File("t.prt")), rest);
+  });
+  EXPECT_EQ(ReadBytes(folder.File("t.prt")), bytes);
+  EXPECT_EQ(file.SectionPlaces(names), places);
 }
 
 TEST(IniFilePutSection, AFailedGroupLeavesTheFileAndTheViewAsTheyWere) {
@@ -103,6 +164,10 @@
   EXPECT_EQ(file.SectionText("a"), "[a]\r\nk=1\r\n");
   EXPECT_EQ(file.SectionText("b"), "[b]\r\nj=2\r\n");
   EXPECT_EQ(file.SectionText("m"), std::nullopt);
+  // Right texts do not show that the places were taken back too.
+  EXPECT_EQ(file.SectionPlace("a"), 0u);
+  EXPECT_EQ(file.SectionPlace("b"), 1u);
+  EXPECT_EQ(file.SectionPlace("m"), std::nullopt);
   // Anything left over from the failed group would reach the disk with this write; only the value
   // of "k" may differ.
   file.WriteString("a", "k", "2");
@@ -121,23 +186,34 @@
       {"another section's line", "[b]\r\nk=1\r\n"},
       {"keys before the section line", "k=1\r\n[a]\r\n"},
       {"a second section line", "[a]\r\nk=1\r\n[b]\r\n"},
+      {"the section's own line twice", "[a]\r\nk=1\r\n[a]\r\n"},
+      {"a comment before the section line", "; c\r\n[a]\r\nk=1\r\n"},
   };
+  // The text would replace the section in the first file and be inserted into the second.
+  const std::string files[] = {"[a]\r\nk=1\r\n", "[z]\r\nk=1\r\n"};
   for (const auto& c : cases) {
-    ScratchFolder folder;
-    WriteBytes(folder.File("t.prt"), "[a]\r\nk=1\r\n");
-    ini::IniFile file(folder.File("t.prt"));
-    EXPECT_THROW(file.PutSectionText("a", c.text, 0), ini::InvalidEntryError) << c.what;
-    EXPECT_EQ(ReadBytes(folder.File("t.prt")), "[a]\r\nk=1\r\n") << c.what;
+    for (const std::string& bytes : files) {
+      ScratchFolder folder;
+      WriteBytes(folder.File("t.prt"), bytes);
+      ini::IniFile file(folder.File("t.prt"));
+      const auto before = file.SectionText("a");
+      EXPECT_THROW(file.PutSectionText("a", c.text, 0), ini::InvalidEntryError) << c.what << " into " << bytes;
+      EXPECT_EQ(ReadBytes(folder.File("t.prt")), bytes) << c.what;
+      EXPECT_EQ(file.SectionText("a"), before) << c.what << " into " << bytes;
+    }
   }
 }
 
 TEST(IniFilePutSection, TheSameTextWritesNothing) {
   ScratchFolder folder;
-  WriteBytes(folder.File("t.prt"), "[a]\r\nk=1\r\n");
+  WriteBytes(folder.File("t.prt"), "[a]\r\nk=1\r\n[b]\r\nj=2\r\n");
   // Inode and modification time show a rewrite even when the bytes come out the same.
   const FileStamp before = StampOf(folder.File("t.prt"));
   ini::IniFile file(folder.File("t.prt"));
   file.PutSectionText("a", "[a]\r\nk=1\r\n", 0);
+  // A place other than the section's own is no reason to write either.
+  file.PutSectionText("a", "[a]\r\nk=1\r\n", 9);
+  file.PutSectionText("b", "[b]\r\nj=2\r\n", 0);
   EXPECT_EQ(StampOf(folder.File("t.prt")), before);
 }
 
